Sharpen the AccountSync tests. Several check that a refresh leaves the tab and the member view alone, or resets them, while those values still sit at their defaults, so a wrong reset or a missing one goes unnoticed. An answer without an account, a failed re-read and a move with no interface attached are each tried from one kind of account. We also want cases for when the two-minute wait restarts after a second re-read, and for callers who share a failing re-read. Staff wrongly sent to the reader area would lose their place. Test coverage only; the program's behaviour stays as it is.

AccountSync re-reads the signed-in account and, when staff access appears or ends, moves the user to the other area. The tests have to guard two opposite mistakes: failing to move someone who should be moved, and moving someone who should stay. Looking at the present cases, I think the second mistake is only half covered.

The clearest gap is noAccountInTheAnswerChangesNothing. It signs in readerAccount(), sets the answer to std::nullopt and expects false and an unchanged user. Suppose AccountSync treated a missing account as an account without staff access when deciding whether to move. For a reader, access is absent before and absent after, so no move follows and the case passes. For staffAccount() the same mistake turns present into absent, and a librarian is sent to the reader area because of one unusable answer. The case never tries that account.

So I run this case once for a reader and once for a staff member. For the staff row, the present lines say nothing, while the new lines expect refreshNow(true) to give false, the current user to stay equal to staffAccount(), and both ui->restarts and ui->notices to be empty. That matches the contract of refresh, which promises true only when staff access appeared or ended and the user was moved.

The second weakness is about default values. staffMemberViewProvider starts as false and navigationIndexProvider starts as 0, and a move puts them back to exactly those values. withoutAnInterfaceTheUserIsStillMoved checks that the member view is false, but nothing in the test ever makes it true. The check therefore holds even if AccountSync does not touch the member view at all.

staffAccessChangeOpensTheOtherArea already does this properly: it sets the member view to true, the tab to 3 and the stored memberViewKey flag to true before refreshing. I give those three steps a name, leaveShellDefaults, and use it wherever a reset must show or must not happen. Its counterpart isShellAsLeft reads the same three values back. Copying the three set-up lines and three checks into every case would also work, but the copies could drift apart, and then one case would quietly check less than the others.

isShellAsLeft returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper only, and the calling test would carry on with its remaining steps. With QVERIFY at the call site the test stops where it should. The cost is that a failure does not say which of the three values differs, which I accept because there are only three.

With that in place, the cases where nothing may move become stricter. The failed re-read, the replacement within the same area, the session that changes during the re-read and the answer without an account all start away from the defaults and must end there. In the session case the test itself sets currentUserProvider to userMeanwhile, and container->set on one provider does not reset the others, so any change to the tab or the member view would have to come from AccountSync.

The failure case also gets both directions. Today it only has a reader whose answer would bring staff access. The added row has a staff member whose answer would take it away, with the same DataException thrown by the fake service. I keep its unforced refresh, because the steps after it depend on a failure starting no wait. The two before and fresh rows are shared with the case that has no interface, since both need exactly a gain and an end of access.

For the case without an interface I set all three shell values but keep checking only the user and the member view. Whether the tab and the stored flag are also reset when nothing is attached still has to be checked in AccountSync itself, and I do not want a test to fix behaviour that I have only guessed. The existing member view check gains its meaning simply because the value now starts as true.

sameAreaOnlyReplacesTheUser covers one change, a staff member with a new name. I keep that row and add a reader whose emailVerified becomes true and a staff member whose role changes. The role row matters most: an account counts as staff exactly when it has a staff part, so a different role inside that part is no change of access. An implementation that compared the whole staff part would move this user, and the renamed row alone would never reveal it.

Then there is the wait. Unforced refreshes send nothing within 120 seconds after the last successful re-read, so a later re-read must restart the wait when it succeeds and leave it alone when it fails. I pin this with a success, a forced refresh 60 seconds later, and an unforced one after that. If the forced refresh succeeds, an unforced one 119.999 seconds after it must leave the count at 2, and one at 120 seconds must raise it to 3. If the forced refresh fails, the limit still counts from the first success: 59.999 seconds later is 119.999 in total and the count stays at 2, while 60 seconds later is 120 in total and gives 3.

Those four rows separate two mistakes that look alike. Recording the time after a failure as well would hold back the refresh at 60 seconds and leave the count at 2 instead of 3. Clearing the time on failure would let the refresh at 59.999 seconds through and give 3 instead of 2. I do not add a row about an answer without an account here, because it is not clear from the contract whether that counts as a successful re-read.

The sharing case checks one request and one notice. I add that there is also exactly one restart, since two callers each opening the other area would be just as wrong as two messages. After the shared re-read has settled, a forced refresh must send its own request, which takes repository->calls from 1 to 2 and returns false because the user is staff by then. This catches an in-flight result that is kept and handed out after it is finished.

The last addition is two callers sharing a re-read that fails. The fake waits on release first and throws afterwards, so both callers are waiting when the failure arrives. Both must get false from one request, and neither may see the exception. With fail switched off again, a plain unforced refresh must send a second request and return true, which shows that the failed result is dropped and no wait has begun. All of this stays inside the test class: the fixture already offers hold, fail, release and the clock, so neither it nor AccountSync has to change.

@@ -25,6 +25,27 @@
     bool refreshNow(bool force = false) { return fixture->refreshNow(force); }
     void advanceSeconds(double seconds) { fixture->advanceSeconds(seconds); }
     void signIn(const User& user) { fixture->signIn(user); }
+
+    // Takes the tab and the member view away from their defaults, so that a reset shows.
+    void leaveShellDefaults()
+    {
+        container->set(staffMemberViewProvider, true);
+        container->set(navigationIndexProvider, 3);
+        services->preferences->setBoolean(memberViewKey, true);
+    }
+    bool isShellAsLeft() const
+    {
+        return container->read(staffMemberViewProvider) && container->read(navigationIndexProvider) == 3
+            && services->preferences->boolean(memberViewKey) == std::optional<bool>(true);
+    }
+
+    static void addAccessChangeRows()
+    {
+        QTest::addColumn<User>("before");
+        QTest::addColumn<User>("fresh");
+        QTest::newRow("reader gains staff access") << readerAccount() << staffAccount();
+        QTest::newRow("staff access ends") << staffAccount() << readerAccount();
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,6 +91,36 @@
         QCOMPARE(repository->calls, expectedCalls);
     }
 
+    // A success, a forced refresh 60 s later, then an unforced one.
+    void onlyASuccessRestartsTheWait_data()
+    {
+        QTest::addColumn<bool>("forcedFails");
+        QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("just under 120 s after a forced success") << false << 119.999 << 2;
+        QTest::newRow("120 s after a forced success") << false << 120.0 << 3;
+        QTest::newRow("forced failure, just under 120 s after the success") << true << 59.999 << 2;
+        QTest::newRow("forced failure, 120 s after the success") << true << 60.0 << 3;
+    }
+
+    void onlyASuccessRestartsTheWait()
+    {
+        QFETCH(bool, forcedFails);
+        QFETCH(double, secondsLater);
+        QFETCH(int, expectedCalls);
+        signIn(readerAccount());
+        QCOMPARE(refreshNow(), false);
+
+        advanceSeconds(60.0);
+        repository->fail = forcedFails;
+        QCOMPARE(refreshNow(true), false);
+        repository->fail = false;
+
+        advanceSeconds(secondsLater);
+        QCOMPARE(refreshNow(), false);
+        QCOMPARE(repository->calls, expectedCalls);
+    }
+
     void callersWhileInFlightShareIt()
     {
         signIn(readerAccount());
@@ -85,16 +136,47 @@
         QCOMPARE(runTask(forced.task()), true);
         QCOMPARE(repository->calls, 1);
         QCOMPARE(ui->notices.size(), 1);
-    }
+        QCOMPARE(ui->restarts.size(), 1);
+
+        // The shared re-read is over: the next forced caller sends its own.
+        QCOMPARE(refreshNow(true), false);
+        QCOMPARE(repository->calls, 2);
+    }
+
+    void callersWhileInFlightShareAFailure()
+    {
+        signIn(readerAccount());
+        repository->answer = staffAccount();
+        repository->hold = true;
+        repository->fail = true;
+
+        SharedTask<bool> unforced(sync().refresh(false));
+        SharedTask<bool> forced(sync().refresh(true));
+        repository->release.complete();
+
+        QCOMPARE(runTask(unforced.task()), false);
+        QCOMPARE(runTask(forced.task()), false);
+        QCOMPARE(repository->calls, 1);
+
+        repository->fail = false;
+        QCOMPARE(refreshNow(), true);
+        QCOMPARE(repository->calls, 2);
+    }
+
+    void failureLeavesEverythingAndStartsNoWait_data() { addAccessChangeRows(); }
 
     void failureLeavesEverythingAndStartsNoWait()
     {
-        signIn(readerAccount());
-        repository->answer = staffAccount();
+        QFETCH(User, before);
+        QFETCH(User, fresh);
+        signIn(before);
+        leaveShellDefaults();
+        repository->answer = fresh;
         repository->fail = true;
 
         QCOMPARE(refreshNow(), false);
-        QCOMPARE(container->read(currentUserProvider), std::optional<User>(readerAccount()));
+        QCOMPARE(container->read(currentUserProvider), std::optional<User>(before));
+        QVERIFY(isShellAsLeft());
         QVERIFY(ui->restarts.isEmpty());
 
         repository->fail = false;
@@ -146,9 +228,7 @@
         AppLocalizations::install(AppLocalizations::load(language));
         signIn(before);
         repository->answer = fresh;
-        container->set(staffMemberViewProvider, true);
-        container->set(navigationIndexProvider, 3);
-        services->preferences->setBoolean(memberViewKey, true);
+        leaveShellDefaults();
 
         QCOMPARE(refreshNow(true), true);
 
@@ -160,16 +240,35 @@
         QVERIFY(!services->preferences->contains(memberViewKey));
     }
 
-    void sameAreaOnlyReplacesTheUser()
-    {
-        signIn(staffAccount());
+    void sameAreaOnlyReplacesTheUser_data()
+    {
+        QTest::addColumn<User>("before");
+        QTest::addColumn<User>("fresh");
+
+        User verified = readerAccount();
+        verified.emailVerified = true;
+        User otherRole = staffAccount();
+        otherRole.staff = StaffProfile{.role = QStringLiteral("manager")};
         User renamed = staffAccount();
         renamed.name = QStringLiteral("Sara K.");
-        repository->answer = renamed;
-
-        QCOMPARE(refreshNow(true), false);
-
-        QCOMPARE(container->read(currentUserProvider), std::optional<User>(renamed));
+
+        QTest::newRow("reader's e-mail address verified") << readerAccount() << verified;
+        QTest::newRow("staff member renamed") << staffAccount() << renamed;
+        QTest::newRow("staff member given another role") << staffAccount() << otherRole;
+    }
+
+    void sameAreaOnlyReplacesTheUser()
+    {
+        QFETCH(User, before);
+        QFETCH(User, fresh);
+        signIn(before);
+        leaveShellDefaults();
+        repository->answer = fresh;
+
+        QCOMPARE(refreshNow(true), false);
+
+        QCOMPARE(container->read(currentUserProvider), std::optional<User>(fresh));
+        QVERIFY(isShellAsLeft());
         QVERIFY(ui->restarts.isEmpty());
         QVERIFY(ui->notices.isEmpty());
     }
@@ -185,6 +284,7 @@
     void sessionChangedDuringTheReread()
     {
         QFETCH(std::optional<User>, userMeanwhile);
+        leaveShellDefaults();
         signIn(readerAccount());
         repository->answer = staffAccount();
         repository->hold = true;
@@ -195,27 +295,45 @@
 
         QCOMPARE(runTask(running.task()), false);
         QCOMPARE(container->read(currentUserProvider), userMeanwhile);
+        QVERIFY(isShellAsLeft());
         QVERIFY(ui->restarts.isEmpty());
         QVERIFY(ui->notices.isEmpty());
     }
 
+    void noAccountInTheAnswerChangesNothing_data()
+    {
+        QTest::addColumn<User>("account");
+        QTest::newRow("reader") << readerAccount();
+        QTest::newRow("staff member") << staffAccount();
+    }
+
     void noAccountInTheAnswerChangesNothing()
     {
-        signIn(readerAccount());
+        QFETCH(User, account);
+        signIn(account);
+        leaveShellDefaults();
         repository->answer = std::nullopt;
 
         QCOMPARE(refreshNow(true), false);
-        QCOMPARE(container->read(currentUserProvider), std::optional<User>(readerAccount()));
-    }
+        QCOMPARE(container->read(currentUserProvider), std::optional<User>(account));
+        QVERIFY(isShellAsLeft());
+        QVERIFY(ui->restarts.isEmpty());
+        QVERIFY(ui->notices.isEmpty());
+    }
+
+    void withoutAnInterfaceTheUserIsStillMoved_data() { addAccessChangeRows(); }
 
     void withoutAnInterfaceTheUserIsStillMoved()
     {
+        QFETCH(User, before);
+        QFETCH(User, fresh);
         ui.reset();
-        signIn(readerAccount());
-        repository->answer = staffAccount();
+        signIn(before);
+        leaveShellDefaults();
+        repository->answer = fresh;
 
         QCOMPARE(refreshNow(true), true);
-        QCOMPARE(container->read(currentUserProvider), std::optional<User>(staffAccount()));
+        QCOMPARE(container->read(currentUserProvider), std::optional<User>(fresh));
         QCOMPARE(container->read(staffMemberViewProvider), false);
     }
 };
